The test helpers that read operands and integer fields quietly accept malformed text. A broken exponent is ignored or cut short, and a field that is not a number counts as 0. Such a case should fail loudly, because otherwise it checks something other than what is written.

Both conversions call `std::from_chars` and discard its result. That function leaves its output untouched when it finds no number or when the number does not fit, and it stops without complaint at the first character it does not understand. `extra` and `n` start at 0, so a typing error in a case becomes a valid but different input. The case may then pass while testing the wrong thing, or fail with a mismatch that points at the arithmetic instead of at the text.

Under the present lines, an operand "1E5x" that reaches the exponent code gives `extra` the value 5 and becomes 1E+5, while "1E" and "1E+99999999999" both leave `extra` at 0 and become plain 1. In `number`, "two" gives 0 and "2x" gives 2. Under the new lines each of these throws `std::invalid_argument` with the offending text in the message. Well-formed text is read as before: "1.5E+999999" still becomes 15 with exponent 999998, and "2" still gives 2.

I check the error code and also that the end pointer reaches the end of the text, since the error code alone would let "1E5x" and "2x" through. The skipped plus sign needs care as well. `std::from_chars` takes a minus, so "1E+-5" currently reads as exponent -5. I skip the plus only when no minus follows it, and the conversion then refuses the remaining sign. Looking at the character after the plus is safe, because the data of a `std::string` ends in a null character.

I throw `std::invalid_argument` rather than `DecimalError`, because `DecimalError` stands for conditions that Python's default context traps, and a malformed case must not be mistaken for an expected arithmetic error. Returning an optional would only push the same check onto the callers. The stored cases are probably all well formed, so they should be unaffected, though a run of the table has to confirm that. `std::errc` comes from `<system_error>`, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -47,18 +48,29 @@
     const Decimal mantissa = Decimal::from_text(text.substr(0, e));
     int extra = 0;
     const char* first = text.data() + e + 1;
-    // std::from_chars accepts a minus sign but not a plus, so "+5" would leave `extra` at 0.
-    if (*first == '+') {
+    const char* const last = text.data() + text.size();
+    // std::from_chars accepts a minus sign but not a plus, so the plus of "+5" is skipped here. That
+    // of "+-5" stays and makes the conversion fail.
+    if (*first == '+' && first[1] != '-') {
         ++first;
     }
-    std::from_chars(first, text.data() + text.size(), extra);
+    const auto [end, error] = std::from_chars(first, last, extra);
+    // Refuses an exponent that is missing, too large for an int or followed by other characters.
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("bad test value " + text);
+    }
     return Decimal::from_parts(mantissa.is_signed(), mantissa.coefficient(), mantissa.exponent() + extra);
 }
 
-// Text that is not a number gives 0, since from_chars leaves `n` untouched on failure.
+// The whole text must be a number that fits an int. Anything else throws, since a silent 0 would
+// run a different case from the one written.
 int number(const std::string& text) {
     int n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("bad number " + text);
+    }
     return n;
 }
 
